The melody editor tests check the position of only five of the keyboard's 48 keys, and they press only a few keys. A misplaced Fis or Gis, or an octave that enters the wrong scale, could go unnoticed. The tests should check the position of every key in all four octaves. They should also check that pressing each key reports that key and enters its own scale and note in the grid. Finally, they should cover a press released over a different key, and a press that misses the keys but is released over one. All present checks must keep their strength.

The geometry test sets the keyboard to 280 by 56 pixels and compares five results of KeyRect with literals: C, Cis and H of octave 0, C of octave 1 and Ais of octave 3. The keyboard has four octaves of twelve notes, so 43 of its 48 rectangles are not compared in that test. The five samples include the first and last white keys of an octave, but nothing in between except Cis and Ais.

The gap matters because the spacing of black keys is irregular. There is no black key between E and F, so a position formula can be right for Cis and still wrong for Fis or Gis. Ais does sit after that gap, but a table with one bad entry in the middle would pass all five comparisons. I want the irregular part of the octave compared directly.

The expected numbers follow from the rule in the test's own comment. An octave spans 70 pixels, a white key is 10 wide, and a black key is 6 wide and centred on a white border. The left edges within an octave are therefore 0, 7, 10, 17, 20, 30, 37, 40, 47, 50, 57 and 60. Adding 70 for each octave places all 48 keys, and the five present literals all follow from that table.

Take Fis of octave 2, which is note 7. The present lines never ask for its rectangle, so a wrong value there goes unnoticed by the geometry test. Under the new lines the expected left edge is 2 times 70 plus 37, which is 177, and the expected rectangle is QRect(177, 0, 6, 28). If KeyRect returned 167 instead, the failure message would name note 7 and octave 2.

I could ask IsBlackNote which keys are black, since it is declared beside the note constants. The keyboard probably uses the same function, though, so an error in it could shift the expectation along with the result. The test derives the colour from its own table instead: a left edge that is not a multiple of 10 belongs to a black key. This keeps the expected rectangles independent of the production code.

Rectangles alone do not prove that a press finds the right key. A second loop therefore presses every key and reads PressedKey, which is defined as the note plus 256 times the octave, and 0 while no key is held. The loop then releases the key and compares the scale and note cells of the new row. Geometry, hit testing and grid entry are separate steps, and each of them can fail on its own.

The loop needs one point per key that leads to that key. I use the horizontal centre and the bottom row of the key's rectangle. For a white key this is y = 55, well below the black keys, which end at y = 27. For a black key it is y = 27, still inside the black key, and a black key wins where it overlaps a white one. One rule therefore serves both colours, with no branch in the test.

For C of octave 1 the point is (74, 55). PressedKey must give 257 while the key is down, and the row must show scale "2" and the note's combo text. For Ais of octave 3 the rectangle starts at 267, so the point is (269, 27) and the expected code is 779. The loop always plays on the empty last row, so the grid must end with 49 rows: 48 notes and the empty one.

I compare the note cell with the item text of the note combo at the same index. Item 0 is the pause and items 1 to 12 are the notes, so the note number is also the combo index. Writing twelve names into the test would add a second copy of the list, while the question here is whether the right item was chosen. The scale is compared with the octave plus one, which agrees with octave 1 being shown as "2".

Play presses and releases at one point, so it cannot express a mouse that moves while the button is down. The black key test already writes out its own press, clock step and release because it looks at the keyboard in between. I split Play into Press and Release, and Play becomes the two in sequence. The black key test can then use the same helpers, with the same point and the same 120 ms.

With that split, a press on C of octave 1 can be released over H of octave 3. The KeyReleased signal carries only the hold time, and a press is what picks the octave and note, so the row must show scale "2" and "C", with duration "1/8" for 120 ms. PressedKey must also return to 0. A keyboard that looked up the key again on release would be caught here, because the row would show a different note.

The opposite case starts off the keys. At a width of 285, the five pixels from 280 on belong to no key, and the present test presses and releases inside that strip. The new case presses at (282, 50) and releases over C of octave 1. KeyReleased is promised only after a press that hit a key, so PressedKey stays 0 and the grid keeps its 2 rows. This separates a missed press from a missed release.

The tests at the start of this group each repeat the 280 by 56 size before doing anything else. A fixture derived from MelodyEditorTest now sets that size in its constructor and holds the helper that finds a key's point. I prefer this to resizing in MelodyEditorTest itself, because grid tests have no need of a fixed keyboard and should keep the normal layout. The geometry, hold time and black key tests change suite as a result, so a test filter that names them through MelodyEditorTest needs the new suite name.

The counter that replaces the keyboard's clock stays as it is, but the step that advances it now lives in Release. Two comments credit Play with fixing the hold time, so both have to name Release instead. The file's opening comment should also say that every keyboard key is covered. No production code changes, and the two loops together make a mistake in any single key show up under its own octave and note.

@@ -1,8 +1,9 @@
 /*
  * Drives the picture and melody editor widgets with simulated keys and mouse clicks. It checks the
  * paint area's size, which cells are set, rendered pixels, bitmap save and load, the operator
- * list, and the melody grid's rows and combo boxes. The melody fixture replaces the keyboard's
- * clock with its own counter, so Play fixes how long a key is held instead of real time passing.
+ * list, the melody grid's rows and combo boxes, and every key of the melody keyboard. The melody
+ * fixture replaces the keyboard's clock with its own counter, so Release fixes how long a key is
+ * held instead of real time passing.
  * Some tests also save screenshots of the final state.
  */
 #include <QCheckBox>
@@ -199,8 +200,8 @@
         editor.show();
         grid = Child<QTableWidget>(editor, "MelodyGrid");
         keyboard = editor.Keyboard();
-        // The keyboard reads time from now, so a key's hold time is exactly what Play adds between
-        // press and release.
+        // The keyboard reads time from now, so a key's hold time is exactly what Release adds after
+        // the press.
         keyboard->SetTickSource([this] { return now; });
     }
 
@@ -212,18 +213,38 @@
         // Cells with no item read as empty text.
         return item ? item->text() : QString();
     }
+    void Press(QPoint at) { QTest::mousePress(keyboard, Qt::LeftButton, {}, at); }
+    // Lets the hold time pass, then lets go of the button at a point of the keyboard.
+    void Release(QPoint at, uint32_t heldMs)
+    {
+        now += heldMs;
+        QTest::mouseRelease(keyboard, Qt::LeftButton, {}, at);
+    }
     // Holds the key at a point of the keyboard for a while.
     void Play(QPoint at, uint32_t heldMs)
     {
-        QTest::mousePress(keyboard, Qt::LeftButton, {}, at);
-        now += heldMs;
-        QTest::mouseRelease(keyboard, Qt::LeftButton, {}, at);
+        Press(at);
+        Release(at, heldMs);
     }
 
     TMelodyEditor editor;
     QTableWidget* grid;
     TMelodyKeyboard* keyboard;
     uint32_t now = 1000;
+};
+
+// The same editor with its keyboard at a size that gives each of the 28 white keys 10 pixels.
+class MelodyKeyboardTest : public MelodyEditorTest {
+protected:
+    MelodyKeyboardTest() { keyboard->setFixedSize(280, 56); }
+
+    // A point that leads to the given key: the bottom row of a white key lies below the black
+    // keys, and a black key wins over the white ones it covers.
+    QPoint KeyPoint(int octave, int note) const
+    {
+        const QRect key = keyboard->KeyRect(octave, note);
+        return QPoint(key.center().x(), key.bottom());
+    }
 };
 
 TEST_F(MelodyEditorTest, PlusAppendsOnTheEmptyRowAndMinusThereDoesNothing)
@@ -301,22 +322,25 @@
     EXPECT_EQ(editor.MelodyColumn(mcVolume)->currentText(), "15");
 }
 
-TEST_F(MelodyEditorTest, KeyboardGeometryPutsBlackKeysAcrossWhiteBorders)
+TEST_F(MelodyKeyboardTest, KeyboardGeometryPutsBlackKeysAcrossWhiteBorders)
 {
     // Each octave spans 7 white keys of 10 pixels, or 70 pixels. Black keys are 6 pixels wide and
     // half the height, centred on a white border. Cis spans 7 to 13 across the border at 10. Ais
     // of octave 3 starts at 210 + 57 = 267, across the border at 270.
-    keyboard->setFixedSize(280, 56);   // 28 white keys of 10 pixels
-    EXPECT_EQ(keyboard->KeyRect(0, 1), QRect(0, 0, 10, 56)) << "C";
-    EXPECT_EQ(keyboard->KeyRect(0, 2), QRect(7, 0, 6, 28)) << "Cis";
-    EXPECT_EQ(keyboard->KeyRect(0, 12), QRect(60, 0, 10, 56)) << "H";
-    EXPECT_EQ(keyboard->KeyRect(1, 1), QRect(70, 0, 10, 56)) << "C of the second octave";
-    EXPECT_EQ(keyboard->KeyRect(3, 11), QRect(267, 0, 6, 28)) << "Ais of the last octave";
-}
-
-TEST_F(MelodyEditorTest, HoldTimeOfAKeyPicksTheDuration)
-{
-    keyboard->setFixedSize(280, 56);
+    const int left[] = {0, 7, 10, 17, 20, 30, 37, 40, 47, 50, 57, 60};   // C to H in one octave
+    for (int octave = 0; octave < TMelodyKeyboard::kOctaves; ++octave) {
+        for (int note = kFirstNote; note <= kLastNote; ++note) {
+            const int x = left[note - kFirstNote];
+            // White keys start on a multiple of 10, black ones 3 pixels before it.
+            const bool black = x % 10 != 0;
+            const QRect expected(70 * octave + x, 0, black ? 6 : 10, black ? 28 : 56);
+            EXPECT_EQ(keyboard->KeyRect(octave, note), expected) << "octave " << octave << ", note " << note;
+        }
+    }
+}
+
+TEST_F(MelodyKeyboardTest, HoldTimeOfAKeyPicksTheDuration)
+{
     struct Case {
         uint32_t heldMs;
         const char* duration;
@@ -337,16 +361,14 @@
     EXPECT_EQ(grid->rowCount(), row + 1);
 }
 
-TEST_F(MelodyEditorTest, BlackKeyWinsWhereItCoversAWhiteOne)
-{
-    keyboard->setFixedSize(280, 56);
+TEST_F(MelodyKeyboardTest, BlackKeyWinsWhereItCoversAWhiteOne)
+{
     // (11, 5) is inside the white D key but also inside Cis (7 to 13) and above y = 28, and the
     // black key is the one taken.
-    QTest::mousePress(keyboard, Qt::LeftButton, {}, QPoint(11, 5));
+    Press(QPoint(11, 5));
     EXPECT_EQ(keyboard->PressedKey(), 2) << "Cis, octave 0";
     SaveScreenshot(editor, "editor_melody_key_held");
-    now += 120;
-    QTest::mouseRelease(keyboard, Qt::LeftButton, {}, QPoint(11, 5));
+    Release(QPoint(11, 5), 120);
     EXPECT_EQ(keyboard->PressedKey(), 0);
     EXPECT_EQ(Cell(0, mcNote), "Cis");
 
@@ -359,6 +381,45 @@
     EXPECT_EQ(grid->rowCount(), 3);
 }
 
+TEST_F(MelodyKeyboardTest, EveryKeyEntersItsOwnScaleAndNote)
+{
+    int row = 0;
+    for (int octave = 0; octave < TMelodyKeyboard::kOctaves; ++octave) {
+        for (int note = kFirstNote; note <= kLastNote; ++note) {
+            SCOPED_TRACE(::testing::Message() << "octave " << octave << ", note " << note);
+            const QPoint at = KeyPoint(octave, note);
+            Press(at);
+            EXPECT_EQ(keyboard->PressedKey(), note + 256 * octave);
+            Release(at, 120);
+            EXPECT_EQ(keyboard->PressedKey(), 0);
+            // Scales count from 1, and a note's number is its item in the combo.
+            EXPECT_EQ(Cell(row, mcScale), QString::number(octave + 1));
+            EXPECT_EQ(Cell(row, mcNote), editor.MelodyColumn(mcNote)->itemText(note));
+            ++row;
+        }
+    }
+    EXPECT_EQ(grid->rowCount(), 49) << "48 keys and the empty row";
+}
+
+TEST_F(MelodyKeyboardTest, ThePressAloneDecidesWhichNoteIsEntered)
+{
+    // Pressed on C of octave 1 and released over H of octave 3: the note is the C.
+    Press(KeyPoint(1, 1));
+    Release(KeyPoint(3, 12), 120);
+    EXPECT_EQ(keyboard->PressedKey(), 0);
+    EXPECT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(Cell(0, mcScale), "2");
+    EXPECT_EQ(Cell(0, mcNote), "C");
+    EXPECT_EQ(Cell(0, mcDuration), "1/8");
+
+    // Pressed on the strip without keys, a release over a key enters nothing.
+    keyboard->setFixedSize(285, 56);
+    Press(QPoint(282, 50));
+    EXPECT_EQ(keyboard->PressedKey(), 0);
+    Release(KeyPoint(1, 1), 120);
+    EXPECT_EQ(grid->rowCount(), 2);
+}
+
 TEST_F(MelodyEditorTest, EmsMelodyHasOneTempoAndStyle)
 {
     // Kind 2 has one tempo and style for the whole melody, so each plus rewrites every note row
